When the duplicate and file-hog window is built, its fixed positions can drift from the texts they belong to without any trace: the index of the identical-content match mode, the mark column and the right-aligned size column. Such a mismatch should leave a warning in the program's log that names the entry or column and says what was expected. A window whose positions agree should stay silent and look the same.

The window relies on positions that are defined apart from the texts they refer to. cbDup is filled from matchModeTexts(), and contentMatchModeText() is appended if it is not there yet, so its index is simply wherever it lands. The rest of the finder knows that mode as kContentMatchMode, which is 7. The grid has the same weakness: its headers come from duplicateHeaders() or fileHogHeaders(), while the mark column comes from markColumnOf() and the right-aligned column is the literal 1 or 0. Nothing compares these, so a changed list would give a window that looks plausible but behaves wrongly, with no hint in the log.

The match mode is the costlier case, because a scan probably takes the mode straight from the combo box index. With the seven texts of today, "Identical content" lands at index 7 and all is well. If matchModeTexts() gained an eighth name-and-date mode, the content entry would land at index 8 and the new mode would take index 7. Under the present lines that passes silently. Under the new lines, looking the text up once more gives 8, and a warning reports that index along with the expected 7.

For the grid I compare the header text at each column with the caption it should carry: "Filename" or "FileName" for the mark, and "Size" for the right-aligned column. In duplicate mode the mark column is 0 and the size column is 1, and both match, so nothing is written. If a column were inserted in front of Size, column 1 would hold the new caption, and the warning would give the column number, the mode, the caption found and the one expected. I read the caption with value(), so a column outside the header list gives an empty text and is reported as a mismatch instead of being an invalid access.

I could instead derive the positions, for example by searching the headers for "Size", but that would hide a disagreement with the other code that uses these numbers, since markColumnOf() serves more than this one call. An assertion would stop a debug build and say nothing in a release build, where a misaligned column hardly justifies ending the program anyway. A plain qWarning fits better: it reaches whatever message handler is installed, works in every build, and needs nothing beyond Qt. The window is still built exactly as before, with the same entries, mark column and alignment.

The checks run once per window, on a handful of short strings, so their cost does not matter. A test should construct the window in both modes with a message handler installed and confirm that no warning beginning with "TfrmDup:" arrives. It should also pin "Identical content" at index kContentMatchMode of cbDup. The comment on the alignment should say that the column is Size, because the check now depends on that meaning.

@@ -80,6 +80,11 @@
     cbDup->addItems(matchModeTexts());
     // The content comparison follows the seven modes that compare names, sizes and dates.
     if (cbDup->findText(contentMatchModeText()) < 0) cbDup->addItem(contentMatchModeText());
+    // The finder knows this mode by its index, so an entry that has moved would stand for
+    // another comparison than its text says.
+    if (const int at = cbDup->findText(contentMatchModeText()); at != kContentMatchMode)
+        qWarning("TfrmDup: match mode \"%s\" is at index %d of cbDup, expected %d",
+                 qUtf8Printable(contentMatchModeText()), at, kContentMatchMode);
     cbDup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblDup->setBuddy(cbDup);
 
@@ -153,11 +158,25 @@
     model = new GridModel(duplicates() ? duplicateHeaders() : fileHogHeaders(), grid);
     grid->setModel(model);
     setupResultGrid(grid);
-    model->setMarkColumn(
-        markColumnOf(duplicates() ? FinderMode::Duplicates : FinderMode::FileHogs));
+    const int markColumn =
+        markColumnOf(duplicates() ? FinderMode::Duplicates : FinderMode::FileHogs);
+    model->setMarkColumn(markColumn);
     model->setMarkGlyph(QVariant::fromValue(markGlyph()));
-    // Right-aligns column 1 in duplicate mode and column 0 in file-hog mode.
-    model->setColumnAlignment(duplicates() ? 1 : 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Right-aligns the Size column: column 1 in duplicate mode and column 0 in file-hog mode.
+    const int sizeColumn = duplicates() ? 1 : 0;
+    model->setColumnAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The column numbers are kept apart from the header texts; says so in the log when the two
+    // no longer agree. A column outside the headers reads as an empty text.
+    const auto checkColumn = [this](const char* use, int column, const QString& expected) {
+        const QString found = model->headers().value(column);
+        if (found == expected) return;
+        qWarning("TfrmDup: the %s column %d of the %s grid is headed \"%s\", expected \"%s\"", use,
+                 column, duplicates() ? "duplicates" : "file hogs", qUtf8Printable(found),
+                 qUtf8Printable(expected));
+    };
+    checkColumn("mark", markColumn,
+                duplicates() ? QStringLiteral("Filename") : QStringLiteral("FileName"));
+    checkColumn("size", sizeColumn, QStringLiteral("Size"));
     grid->horizontalHeader()->setMinimumSectionSize(24);
     // Both the grid and the drive list emit customContextMenuRequested instead of showing Qt's
     // default menu.
